Names are sorted by the language that was in effect when a thread first sorted a folder. If the application's default locale changes later, the listings it sorts keep the old order. They should follow the current language, without making repeated sorts expensive.

sortByName keeps its collator in a `thread_local const QCollator`, which fileManagerCollator initialises the first time a thread sorts. The language is read from the default QLocale inside that initialiser, so it is read once per thread. A later QLocale::setDefault has no effect on a thread that has already sorted, while a thread that sorts for the first time afterwards uses the new language. Two threads can then order the same folder differently.

Take ä.png and z.png, with Qt's collation backed by ICU. If a thread first sorts under German, it gives ä.png, then z.png. After the default locale becomes Swedish, the same thread still gives that order, although Swedish places ä after z. With the change, the next sort gives z.png, then ä.png. If the default locale goes from C to English, the collation language should not change at all, because C is already replaced by English.

The simplest cure would be to build a collator on every call, but the comment in sortByName says that opening one costs about as much as keying a few thousand names. The browser and the drop handling both sort right after listing a folder, so small folders would pay that cost each time. I prefer to keep the collator per thread and compare its locale() with the wanted language at each sort, replacing it only when they differ. The comparison has to use the language after the C fallback. Comparing with the plain default locale would find a difference on every sort in a C session and open a new collator each time. For that reason the fallback becomes its own function, and fileManagerCollator takes the language as an argument. Numeric mode and case insensitivity are still set there, so a replacement collator has them too.

The collator can no longer be const, but it stays local to its thread and needs no lock. A list that is already sorted keeps its order until its caller sorts it again. A test should sort the two names under German, switch the default to Swedish, sort again on the same thread and then restore the default. It needs a Qt build whose collator honours the requested locale. It could also check that pic2 still precedes pic10 after the switch.

@@ -39,11 +39,17 @@
 
 namespace {
 
-QCollator fileManagerCollator()
+// The language to collate names by, as the default locale stands now.
+QLocale collationLanguage()
 {
     // Collation in the C locale is by code point, numbers and case
     // included: a session without a language collates as English does.
-    const QLocale language = QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
+    const QLocale current;
+    return current.language() == QLocale::C ? QLocale(QLocale::English) : current;
+}
+
+QCollator fileManagerCollator(const QLocale& language)
+{
     QCollator collator(language);
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -55,8 +61,12 @@
 void sortByName(std::vector<FolderEntry>& entries)
 {
     // Opening a collator costs about as much as keying a few thousand
-    // names: each thread keeps its own.
-    thread_local const QCollator collator = fileManagerCollator();
+    // names: each thread keeps its own, and opens another only when the
+    // language has changed since its last sort.
+    const QLocale language = collationLanguage();
+    thread_local QCollator collator = fileManagerCollator(language);
+    if (collator.locale() != language)
+        collator = fileManagerCollator(language);
     // One key per name, compared many times: far cheaper than collating
     // the two names at every comparison of a large folder.
     struct Keyed {
